Showing the details of one MC unit directly after another can leave two things from the first unit on screen. If the new unit has no position data, the position label keeps the earlier unit's title. If the new unit's model is neither LQ5W-MV481 nor LQ5W-MV281, the MenuOnLineDododArida tool stays enabled from a unit that had one of those models. Both should match the unit being shown, even when the details were not cleared in between. While g_bDododAridaOpen is set, the tool must still keep its state.

ShowMCDetails fills the details frame and the menu state from the current unit, but it handles two of those values in one direction only. The position label is written inside an if that runs only when obMCPositionData returns a table. The MenuOnLineDododArida tool is touched only when the model is one of the two servo graph models, and then only to enable it. In the opposite case neither gets a value, so whatever was there before stays.

The existing comment says that switching the tool off is left to ClearMDILbls. ShowMCDetails is therefore correct only if the details were cleared immediately before it runs. The status display code uses both functions, and it probably clears first when the unit changes, which would hide the problem on that path. However, ShowMCDetails is a public member of the main window and does not enforce that order. A function that shows a unit should give the right result for that unit whatever was shown earlier.

Take a unit of model LQ5W-MV481 whose position title is "Table A", followed directly by a unit of model RN700-MV481 without position data, with g_bDododAridaOpen false both times. Under the present code the first call sets the label to "Table A" and enables the tool. In the second call the positions pointer is null, so the label still reads "Table A", and servoGraphUnit is false, so the tool remains enabled. With the new code the second call sets the label to an empty string and disables the tool. In the reverse order, the second call sets "Table A" and enables the tool, just as it does now.

The simplest-looking remedy is to call ClearMDILbls at the top of ShowMCDetails, but that does far more than is needed. It switches the on-line menus off only for them to come back on a moment later, and it resets shared state beyond these two values. A caller may already have recorded which unit is shown, and a full clear could wipe that out. Writing the two values unconditionally has no such side effects.

For the label, I take the pointer first and pass either its sTitle or an empty QString to setText. For the tool, I want one function to decide its state, because the check on g_bDododAridaOpen currently appears in both the clearing and the showing code. setServoGraphTool takes the model name, compares it with the two models and enables or disables the tool accordingly. ClearMDILbls passes an empty name, which matches neither model, so the tool is disabled there as before. The comparison still requires the full name and still ignores case.

The open servo graph window is the case to be careful with. While g_bDododAridaOpen is set, neither function may change the tool, so the helper returns false before it reaches enableTool. The reset of bAbortWritten is tied to the same condition: today it happens only when the flag is false and the model is a servo graph model. The helper returns true in exactly that situation, so ShowMCDetails can use the result to decide on the reset. Showing another model now disables the tool but leaves bAbortWritten alone.

The order of calls stays as it is. The tool is set after SetOnlineMenus in both functions, so the model has the last word if that function also touches this tool, and setScriptTools still follows. I leave the response time-out alone: the comment there states as a rule that a value which does not parse keeps the previous time-out, so that is a documented choice and not an oversight. The comment about the tool only ever being switched on becomes false, so it has to go.

A test should show two units in a row without clearing between them and check both the label and the tool, in both orders. It should repeat the sequence with g_bDododAridaOpen set and expect the tool to keep its state whichever model is shown. It should also set bAbortWritten to true beforehand and confirm that only a servo graph model, with the flag false, resets it. Finally, ClearMDILbls should still disable the tool when the flag is false.

@@ -34,6 +34,21 @@
     enableTool(menus, "AutoDownLoadMenu", "MenuOnLineAutoDownloadStart", !running);
 }
 
+// The one place that sets the servo graph tool, so that it follows the unit shown: enabled for
+// the two models below, disabled for any other model and, with an empty name, for no unit.
+// Returns true when the tool was switched on.
+bool setServoGraphTool(velumo::MenuBarModel &menus, const QString &model)
+{
+    // While g_bDododAridaOpen is set, the tool keeps its state.
+    if (Trnx::projectFlags().g_bDododAridaOpen)
+        return false;
+    // These two models must match in full, apart from case.
+    const bool servoGraphUnit = model.compare(u"LQ5W-MV481", Qt::CaseInsensitive) == 0
+                                || model.compare(u"LQ5W-MV281", Qt::CaseInsensitive) == 0;
+    enableTool(menus, "OnLineMenu", "MenuOnLineDododArida", servoGraphUnit);
+    return servoGraphUnit;
+}
+
 } // namespace
 
 // Puts the frame, the status bar and the shared communications record back to the state without a
@@ -66,9 +81,8 @@
     Trnx::ProjectFlags &flags = Trnx::projectFlags();
     flags.g_bMCShown = false;
     SetOnlineMenus(false, false);
-    // While g_bDododAridaOpen is set, the tool keeps its state, both here and in ShowMCDetails.
-    if (!flags.g_bDododAridaOpen)
-        enableTool(*m_menuModel, "OnLineMenu", "MenuOnLineDododArida", false);
+    // No unit, so no model.
+    setServoGraphTool(*m_menuModel, QString());
     setScriptTools(*m_menuModel);
 }
 
@@ -93,8 +107,10 @@
     // A response time that does not parse as a number leaves the previous time-out in force.
     if (isNumber)
         CorvaneInterface::data().ResponseTimeout = response;
-    if (const auto positions = unit->obMCPositionData())
-        details->LblPosData()->setText(positions->sTitle());
+    // A unit without position data empties the label; otherwise the title of the unit shown
+    // before would stay there.
+    const auto positions = unit->obMCPositionData();
+    details->LblPosData()->setText(positions ? positions->sTitle() : QString());
     std::vector<std::pair<int, QString>> programs;
     for (int i = 0; i < unit->colMCPrograms.Count(); ++i) {
         const auto &program = unit->colMCPrograms.at(i);
@@ -109,14 +125,10 @@
     // The second flag is off for any model whose name contains T310, not just one that starts with
     // it.
     SetOnlineMenus(true, !unit->name().contains(u"T310", Qt::CaseInsensitive));
-    const bool servoGraphUnit = unit->name().compare(u"LQ5W-MV481", Qt::CaseInsensitive) == 0
-                                || unit->name().compare(u"LQ5W-MV281", Qt::CaseInsensitive) == 0;
-    // These two models must match in full, apart from case. The tool is only ever switched on
-    // here; switching it off is left to ClearMDILbls.
-    if (!flags.g_bDododAridaOpen && servoGraphUnit) {
-        enableTool(*m_menuModel, "OnLineMenu", "MenuOnLineDododArida", true);
+    // Set for every model, so that the tool does not stay enabled from the unit shown before.
+    // bAbortWritten is reset only when the tool is switched on.
+    if (setServoGraphTool(*m_menuModel, unit->name()))
         CorvaneInterface::data().bAbortWritten = false;
-    }
     // Comes after SetOnlineMenus so that the polling state has the last word on the two script
     // tools.
     setScriptTools(*m_menuModel);
